When a test of the simulated FX2 camera fails, the output often does not say what the camera did. A status answer that is too short ends the test with an exception from a vector access. A wrong image byte is reported as bare numbers, and a refused-request case is identified by its request number alone.

These failures should explain themselves: which handshake came back and with how many bytes, which request was sent, and how much of a frame differs and from where. A short status answer should fail the check without aborting the test. What the tests accept must not change.

The weakness here is in how the tests fail, not in what they check. The `status` helper asks for six bytes, keeps only the `bytes` of the answer and returns `s.at(2)` and `s.at(3)`. If the camera returns fewer than four bytes, `at()` throws `std::out_of_range`. The test does fail, but the text is about a vector index, and the handshake that would explain the short answer has already been thrown away.

The exception also costs coverage. `status` is called inside the loop over `refused`, so a throw on one row leaves the whole test and the remaining rows are never tried. A problem with one kind of refusal then hides whether the others still work.

Take a STATUS request that is acknowledged with only two bytes. Under the present lines `s.at(2)` throws on a vector of size 2, and the test ends there. Under the new lines the helper records a failure reading "STATUS answered ACK with 2 of 6 bytes, too few for the code and sub-code", returns `{0, 0}`, and the loop goes on to the next row. If the request stalls instead, the text says STALL with 0 bytes, which points to a different fault.

I use `ADD_FAILURE` because `status` returns a pair, and the fatal gtest assertions only work in functions that return void. Changing `status` to fill an out parameter would allow `ASSERT_GE`, but then its callers would have to change as well, for no gain. The pair `{0, 0}` is only a placeholder. The failure is already recorded when it is returned, so the test cannot pass because of it, even if a caller happened to compare against zeros. With four or more bytes, the helper still returns the bytes at offsets 2 and 3.

The handshake needs a readable name, because `eHandshake` is an enum class and gtest has no name for its values. One option is a `PrintTo` overload, which would have to live in namespace `platform` to be found. I avoid that: other test sources in the same binary may print the same enum without the overload, and the same gtest template would then have two different definitions. A small function in the anonymous namespace stays local. It uses a `switch` over ACK, STALL and NAK, with a fallback text after it, so an unexpected value is not mistaken for one of the three.

The image comparisons have a similar problem. Both loops use `ASSERT_EQ` per byte and stop at the first mismatch, so the output gives one pair of values followed by bare numbers: the frame and the offset in one test, the offset alone in the other. One corrupted byte and a completely wrong frame look much the same. They have very different causes, and the reader should be able to tell them apart at a glance.

Suppose the second read, for frame 1, delivers the bytes of frame 0 again. `patternByte` is the offset plus the frame number, cut to a byte, so `buffer[0]` is 0 where 1 is expected. The present loop stops there and appends "1 0". The new comparison reports "512 of 512 bytes differ from the pattern of frame 1, the first at offset 0: 0 instead of 1", which says at once that the whole frame is off. If only byte 100 were damaged, the text would start with "1 of 512" and name offset 100.

I put that comparison into one helper that returns `testing::AssertionResult`, and both tests call it through `ASSERT_TRUE`. It walks the entire buffer, which covers the same range as before: the first loop ran over 512 bytes, and in the other test the buffer is allocated with `c.bytes` elements, the bound of its loop. The comparison is still exact equality for every byte, and a mismatch is still fatal to the test. The byte values are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

Two further messages belong to the same purpose. The trace for a refused request shows only the request number in hexadecimal, although a row is defined by direction and length as well. For the first row it will now say that it is an OUT request with 9 bytes, so the reader need not look the row up. The STALL check there keeps the handshake in a local variable and names the one that came back. The ACK check on each frame and the byte count check in the binning test gain the handshake too, because a count of 0 means little without knowing whether the endpoint answered NAK or STALL.

No new test case is needed, since the existing ones exercise these helpers on their passing paths. What must hold is that those tests still pass with the same expected values. The failure texts can be checked by hand, by temporarily expecting the wrong frame number or asking `status` for two bytes. The comment in `status` that says `at()` throws becomes false, so it has to describe the recorded failure instead.

@@ -66,13 +66,32 @@
     return send(camera, false, request, value, index, std::move(data));
 }
 
+// The handshake in words for failure messages; gtest has no name for the values of an enum class.
+const char* handshakeName(eHandshake handshake)
+{
+    switch (handshake) {
+    case eHandshake::ACK:
+        return "ACK";
+    case eHandshake::STALL:
+        return "STALL";
+    case eHandshake::NAK:
+        return "NAK";
+    }
+    return "an unknown handshake";
+}
+
 // The status {code, sub-code} the FX2 core reports (and clears).
 std::pair<uint8_t, uint8_t> status(Fx2Camera& camera)
 {
     // Asks for six bytes. The code sits at offset 2 and the sub-code at offset 3. If fewer than
-    // four bytes come back, at() throws and the test fails.
-    const Bytes s = in(camera, Req::STATUS, 0, 0, 6).bytes;
-    return {s.at(2), s.at(3)};
+    // four bytes come back, the test fails here but goes on, with {0, 0} in place of the status.
+    const Answer answer = in(camera, Req::STATUS, 0, 0, 6);
+    if (answer.bytes.size() < 4) {
+        ADD_FAILURE() << "STATUS answered " << handshakeName(answer.handshake) << " with "
+                      << answer.bytes.size() << " of 6 bytes, too few for the code and sub-code";
+        return {0, 0};
+    }
+    return {answer.bytes[2], answer.bytes[3]};
 }
 
 // Reads from the image endpoint into a buffer of that size (one bulkIn call).
@@ -81,6 +100,24 @@
     // The whole buffer is offered in one call, so the result's byte count and complete flag show
     // how much one read delivered.
     return camera.bulkIn(0x82, buffer.data(), buffer.size(), 0);
+}
+
+// Compares the whole buffer with the pattern of one frame. A failure tells how many bytes differ
+// and where the first one is, so that a single wrong byte can be told from a wrong frame.
+testing::AssertionResult carriesPattern(const Bytes& buffer, uint32_t frame)
+{
+    size_t wrong = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < buffer.size(); ++i) {
+        if (buffer[i] != Fx2Camera::patternByte(frame, i) && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << buffer.size() << " bytes differ from the pattern of frame " << frame
+           << ", the first at offset " << first << ": " << int(buffer[first]) << " instead of "
+           << int(Fx2Camera::patternByte(frame, first));
 }
 
 } // namespace
@@ -162,8 +199,10 @@
         {false, 0xCD, 0, Req::REQUEST_INVALID},
     };
     for (const auto& r : refused) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(r.request));
-        EXPECT_EQ(send(camera, r.in, r.request, 0, 0, Bytes(r.length, 0)).handshake, eHandshake::STALL);
+        SCOPED_TRACE(testing::Message() << (r.in ? "IN" : "OUT") << " request 0x" << std::hex
+                                        << int(r.request) << std::dec << " with " << r.length << " bytes");
+        const eHandshake handshake = send(camera, r.in, r.request, 0, 0, Bytes(r.length, 0)).handshake;
+        EXPECT_EQ(handshake, eHandshake::STALL) << "answered " << handshakeName(handshake);
         // Status is read right after each STALL, before the next request can replace it.
         const auto s = status(camera);
         EXPECT_EQ(s.first, Req::STATUS_REQUEST_ERROR);
@@ -213,11 +252,10 @@
     EXPECT_EQ(camera.getStreamGeometry().frameBytes(), 512u);
     for (uint32_t frame = 0; frame < 2; ++frame) {
         const UsbDeviceModel::tResult r = readImage(camera, buffer);
-        EXPECT_EQ(r.handshake, eHandshake::ACK);
+        EXPECT_EQ(r.handshake, eHandshake::ACK) << "answered " << handshakeName(r.handshake);
         EXPECT_EQ(r.bytes, 512u);
         EXPECT_TRUE(r.complete);
-        for (uint32_t i = 0; i < 512; ++i)
-            ASSERT_EQ(buffer[i], Fx2Camera::patternByte(frame, i)) << frame << " " << i;
+        ASSERT_TRUE(carriesPattern(buffer, frame));
     }
     // READ value 0 stops capture, and the endpoint goes back to NAK.
     out(camera, Cam::READ, 0, 0);
@@ -264,11 +302,10 @@
         EXPECT_EQ(camera.getStreamGeometry().frameBytes(), c.bytes);
         Bytes buffer(c.bytes, 0);
         const UsbDeviceModel::tResult r = readImage(camera, buffer);
-        EXPECT_EQ(r.bytes, c.bytes);
+        EXPECT_EQ(r.bytes, c.bytes) << "answered " << handshakeName(r.handshake);
         // A binned or two-byte frame still carries frame 0's pattern byte by byte; only its length
         // changes.
-        for (uint32_t i = 0; i < c.bytes; ++i)
-            ASSERT_EQ(buffer[i], Fx2Camera::patternByte(0, i)) << i;
+        ASSERT_TRUE(carriesPattern(buffer, 0));
     }
 }
 
